When several statements are read from the file, readWords hands over the first word only once the whole first statement has been read, so a caller that stops after a few words still pays for all of it. If no worker thread can start, every statement is read before any word arrives. If an additional connection cannot open, a statement fails although an open connection could read it. Words of the first statement should arrive as they are read, stopping early should cost little, and missing threads or additional connections should slow the reading, not fail it. Word order stays the same.

readWords promises its callers the same words in the same order whether the statements run on one connection or on several. The order does hold today, but the timing differs a lot between the two paths. With one connection, each word goes to onWord as soon as reader.advance() reaches its row. With several statements and no engine, the words come from reads.take(i), and take() waits on m_finished until result.done is set for the whole statement.

This matters because onWord can return false, which means that the caller wants no more. The search code and the bench both call readWords with such a callback. A caller that needs only a handful of words gets nothing from stopping early within the first statement, because that statement has been read to its end before the first call to onWord.

Take two statements A and B, where A yields 50,000 rows and onWord returns false at the tenth word. At present take(0) comes back only when all 50,000 words of A are in its slot, and then nine of them are accepted and the tenth ends the loop. With the new lines, A is read on the caller's thread by passWords, which returns false right after the tenth row. The other 49,990 rows are not stepped through.

The obvious remedy would be to let take() hand back partial lists. However, take() returns a QStringList for one statement, and its declaration describes that list as every row, taken once. Streaming through it would need a new member in the class and so a change to its declaration. Only the first statement really suffers from the wait, since the later ones are being read while the caller is still busy with the earlier ones. It is therefore enough that the caller reads the first statement itself and leaves the rest to ParallelReads.

That raises the cost of opening. The ParallelReads constructor opens a connection on the thread that builds it, and the store is encrypted, so an open is probably not cheap. Building the object right after base.open() on the same thread would put two opens before the first word. I therefore construct it inside std::async with std::launch::async, so that the second open overlaps with the reading of the first statement. The caller collects the object from the future when the first statement is done.

Lifetimes need care here. The lambda copies location and statements, so it does not depend on the arguments of readWords. If the caller stops during the first statement, the future is destroyed on return. A future from std::async waits for its task, and releasing the result then destroys the ParallelReads, whose destructor stops and joins the workers. An early stop can thus still wait for an open in progress, and for a worker to reach a point where it notices the stop, but it does not wait for the first statement to be finished.

Now that the caller always holds an open connection of its own, the fallbacks become simple. readAhead returns an invalid future when std::async throws std::system_error, and startedReads turns both that case and a StoreError from the constructor into a null pointer. In either case readWords sets next to 1 and carries on with the remaining statements on base. Swallowing that StoreError is justified because it concerns an additional connection only: a store that cannot be opened at all still fails in base.open(), before any word.

The constructor has the same weakness in another form. When it catches std::system_error and m_workers is empty, it calls work(m_first.get()) and so reads the statements before it returns. With three statements B, C and D and a caller that stops inside B, C and D are read for nothing. Instead, the constructor now leaves the slots unfilled, and take() calls read(*m_first, index) when m_workers is empty. Then only B is read, and only when it is asked for.

In take() that call has to come before the unique_lock, because read() reports through finish(), which probably takes the same mutex and would otherwise deadlock. It also comes after the observer call, so in this case the observer sees the statement just before it really runs. Once read() has filled the slot, the existing wait finds result.done already true and goes straight on. No other thread touches m_first at that point, since there are no workers.

In work(), a worker without a given connection opens its own, and when that fails it draws an index from m_next and finishes that statement with the failure. So if the second worker cannot open and draws index 1, take(1) raises an error for a statement that the first worker could have read. Under the new lines the worker returns without drawing anything, and index 1 goes to a worker that did open. The first worker is always there in this situation, because it is started before the others and receives m_first already open.

I also let such a worker return before opening when m_stop is set or m_next has reached the end of m_statements. With short statements, the other workers can draw everything before a late thread gets going. Its connection would then serve no purpose, and the destructor would have to wait for the open. The check may be out of date a moment later, but that is harmless: the worker then opens a connection and finds nothing to draw, as can happen today.

The number of connections in use shifts slightly. For a short list, the caller takes one statement and the workers have one fewer to share, so the total stays about the same. For a long list, there can be one more reader than before while the first statement is being read. I leave the limit on workers alone, because the caller only waits and consumes after that. Whether the connection cache copes with one more connection open at the same time still has to be checked, although the workers already open theirs concurrently.

The sequential path keeps its behaviour: with an engine, with one statement or with none, readWords opens base and runs the statements in order. Both paths now share passWords, so the rule for stopping when onWord returns false stands in one place for statements read on the caller's connection. Failures keep their place too, since an error in the first statement comes from base after the words already delivered, and an error in a later one comes from take() after the words of those before it.

A test should compare the words from readWords over several statements with those from a single connection, including a stop inside the first statement, a stop inside a later one, and a stop exactly on the last word of the first. A bad statement in second position should raise its StoreError only after every word of the first has reached onWord. The statement observer should see the statements in order, and should not see the second when the caller stops in the first. The cases without threads or without an additional connection are hard to provoke portably, so those branches mostly need careful reading.

@@ -1,12 +1,16 @@
 /*
  * Reads the first column of many statements on a few threads while the caller still gets the words
- * in statement order. Workers draw statement numbers from the shared counter m_next, fill the
- * matching slot of m_results and signal m_finished; take() waits for the slot it was asked for.
+ * in statement order. readWords() reads the first statement itself, row by row, while ParallelReads
+ * opens further connections and reads the others ahead.
+ * Its workers draw statement numbers from the shared counter m_next, fill the matching slot of
+ * m_results and signal m_finished; take() waits for the slot it was asked for, or fills it itself
+ * when no worker could be started.
  * m_mutex guards the slots, and m_stop lets the destructor cut the reading short.
  */
 #include "store/parallelreads.h"
 
 #include <algorithm>
+#include <future>
 #include <system_error>
 
 namespace verbulon {
@@ -24,28 +28,66 @@
     return location;
 }
 
+// Gives onWord the words of one statement as they are read; false once onWord wants no more.
+bool passWords(BaseMots &base, const QString &statement, const std::function<bool(const QString &word)> &onWord)
+{
+    LecteurMots reader = base.execute(statement);
+    while (reader.advance())
+        if (!onWord(reader.word()))
+            return false;
+    return true;
+}
+
+// Starts reading the statements ahead. ParallelReads opens a connection in its constructor, so it
+// is built on a thread of its own; the future is invalid when there is no thread to be had.
+std::future<std::unique_ptr<ParallelReads>> readAhead(const StoreLocation &location, const QStringList &statements)
+{
+    try {
+        return std::async(std::launch::async,
+                          [location, statements] { return std::make_unique<ParallelReads>(location, statements); });
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
+
+// What readAhead() started, or null when it found no thread or could not open a connection.
+std::unique_ptr<ParallelReads> startedReads(std::future<std::unique_ptr<ParallelReads>> &ahead)
+{
+    if (!ahead.valid())
+        return nullptr;
+    try {
+        return ahead.get();
+    } catch (const StoreError &) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void readWords(const StoreLocation &location, const QStringList &statements,
                const std::function<bool(const QString &word)> &onWord)
 {
-    if (statements.size() > 1 && !location.engine) {
-        // Returning early from the loop destroys reads, which stops and joins the workers.
-        ParallelReads reads(location, statements);
-        for (qsizetype i = 0; i < reads.count(); ++i)
-            for (const QString &word : reads.take(i))
-                if (!onWord(word))
-                    return;
-        return;
-    }
     BaseMots base(location);
     base.open();
-    for (const QString &statement : statements) {
-        LecteurMots reader = base.execute(statement);
-        while (reader.advance())
-            if (!onWord(reader.word()))
-                return;
+    qsizetype next = 0;
+    if (statements.size() > 1 && !location.engine) {
+        // Returning early destroys ahead or reads, which stops and joins the workers.
+        std::future<std::unique_ptr<ParallelReads>> ahead = readAhead(location, statements.mid(1));
+        if (!passWords(base, statements.first(), onWord))
+            return;
+        if (const std::unique_ptr<ParallelReads> reads = startedReads(ahead)) {
+            for (qsizetype i = 0; i < reads->count(); ++i)
+                for (const QString &word : reads->take(i))
+                    if (!onWord(word))
+                        return;
+            return;
+        }
+        // Nothing is read ahead: the other statements follow on this connection.
+        next = 1;
     }
+    for (; next < statements.size(); ++next)
+        if (!passWords(base, statements.at(next), onWord))
+            return;
 }
 
 ParallelReads::ParallelReads(StoreLocation location, QStringList statements)
@@ -64,9 +106,8 @@
         for (qsizetype i = 1; i < workers; ++i)
             m_workers.emplace_back(&ParallelReads::work, this, nullptr);
     } catch (const std::system_error &) {
-        // No thread to be had: the workers that started do it all, or this thread does.
-        if (m_workers.empty())
-            work(m_first.get());
+        // No thread to be had: the workers that started do it all, or, when there are none,
+        // take() reads each statement as it is asked for.
     }
 }
 
@@ -81,14 +122,15 @@
 {
     std::unique_ptr<BaseMots> own;
     if (!first) {
+        // With nothing left to read, a connection would only keep the destructor waiting.
+        if (m_stop || m_next >= m_statements.size())
+            return;
         own = std::make_unique<BaseMots>(unobserved(m_location));
         try {
             own->open();
-        } catch (const StoreError &failure) {
-            // The file changed since the first connection opened: the statement this worker
-            // would have read fails, the others are left to the workers that did open.
-            if (const qsizetype index = m_next++; index < m_statements.size())
-                finish(index, {}, failure);
+        } catch (const StoreError &) {
+            // No statement is drawn yet, so all are left to the workers that did open; the first
+            // worker, whose connection the constructor opened, is always one of them.
             return;
         }
     }
@@ -132,6 +174,9 @@
     // Called before the lock is taken, so the observer never holds up the workers.
     if (m_location.statementObserver)
         m_location.statementObserver(m_statements.at(index));
+    // Without workers the statement is read now, also before the lock, which finish() takes.
+    if (m_workers.empty())
+        read(*m_first, index);
     std::unique_lock lock(m_mutex);
     Result &result = m_results[std::size_t(index)];
     m_finished.wait(lock, [&] { return result.done; });
